Several object hash tests check how many entries or results there are, but not whether they are the right ones. A disc that moves, a circle wider than the table and a disc that drains the pool can all pass with entries in the wrong table cells. A query that fills its maximum with the same object repeated passes wherever only the size is compared. These tests should fail when entries sit in wrong or repeated cells, when a moved disc is still found at its old place, or when a query reports an object twice.

The common fault in these checks is that a count stands in for a position. `ChainLength` returns how many entries an object holds, and several tests go little further than that number. The broad phase depends on which table cells hold those entries, because a query only meets an object through the cells it visits. A correct count with wrong cells is therefore exactly the kind of defect these tests should catch, and at present they can miss it.

The moved disc shows this best. After `m_vPosition.x` becomes 105, the test asks for a chain of 6 and for cell (1, 1) to be empty. With radius 9 and z still 20, the disc now covers x 96 to 114 and z 11 to 29, which is columns 9 to 11 and rows 1 to 2. Suppose the hash put the entries in columns 2 to 4 instead. The chain is still 6 and cell (1, 1) is still empty, so the present lines accept it. Comparing the whole table expects cells 577, 578, 641, 642, 705 and 706, and it rejects that placement at once.

The circle of radius 1.0e6 has the same weakness. Its chain must equal `NUM_CELLS`, but that number also comes out when one table cell is entered twice and another is left out. The query that follows only looks around one position, so it would not notice a hole elsewhere in the table. What the test means to say is that each of the 4096 cells holds one entry, and that can be stated directly.

The drained pool needs a slightly different check. The disc wants six cells and the pool gives four entries, so `ChainLength` is 4. Four entries stacked in cell 65 would also give 4 and pass today. I do not want to fix which four cells are filled, because the order in which `AssignHash` visits them is not promised anywhere. The right statement is that the four entries lie in four different cells out of the wanted six.

To express all three, I want one function that lists the table cell of every entry in the hash, and one that builds the expected list for a block of columns and rows. Both return a `std::multiset`, so a cell entered twice appears twice and an equality check sees it. The expected list goes through `GetTableCell`, the hash's own mapping, so columns and rows wrap in the same way as they do in the table. For the pool case, `std::includes` on two multisets respects multiplicity: the wanted block contains each cell once, so a repeated 65 makes it false. That needs `<algorithm>`.

I considered making `ChainLength` itself reject two entries with the same owning list, since `TNode` offers `GetList`. That would catch repeated cells but not entries in the wrong ones, so the moved disc would remain open. Reading the counts with `GetNumEntriesInCell` also stays on the hash's public interface and finds entries left in a cell after the object's chain has let go of them, which a walk along the chain cannot do.

`Query` has a related gap. It copies the results into a multiset so that a duplicate shows as two, but that only helps a caller that compares the contents. Take a call with `a_iMax` of 3 whose results are the same disc three times: the multiset has size 3, and a check on the size alone is satisfied. Limits hide the fault particularly well, because the query stops at the maximum whether the results are distinct or not. I put the check inside `Query`, where the number of distinct pointers must equal the number of results. In that example 1 is compared with 3 and the test fails. Every caller gains this without being rewritten, and the return type stays as it is, so existing comparisons still compile. An empty result gives 0 on both sides and passes.

For the moved disc I also want the visible effect pinned down. A query of radius 30 around the old centre must come back empty, because the centres are now 80 apart and the radii add up to only 39. The same query around the new centre must report the disc once. After `RemoveHash` the table should hold no entry at all, which goes further than the free count of 100, since that count says nothing about what the cells contain.

Replacing the single check on cell (1, 1) loses nothing, because equality over the whole table already requires that cell to be empty. The other existing checks in these places stay. For the wide circle I also check the free count: a pool of 5000 less 4096 leaves 904. For the drained pool it must be 0.

None of this asks anything new of the hash. `AObjectHash` already promises one entry per covered cell and each object once per query, so a correct implementation should meet every expectation. Scanning 4096 cells a few times costs little in a unit test.

@@ -1,6 +1,7 @@
 // The object hash: cells taken and given back, wrapping, stamps, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -40,13 +41,37 @@
   return iLength;
 }
 
+// The table cell of every entry in the hash, whatever object it belongs to. A cell with two entries
+// is listed twice.
+std::multiset<TINT32> EntryCells(const AObjectHash& a_rHash)
+{
+  std::multiset<TINT32> oCells;
+  for (TINT32 iCell = 0; iCell < AObjectHash::NUM_CELLS; iCell++)
+    for (TINT32 i = 0; i < a_rHash.GetNumEntriesInCell(iCell); i++) oCells.insert(iCell);
+  return oCells;
+}
+
+// The table cells of a block of columns and rows, both ends included, each listed once: what
+// EntryCells gives when a single object covers the block.
+std::multiset<TINT32> CellBlock(TINT32 a_iFirstX, TINT32 a_iLastX, TINT32 a_iFirstZ, TINT32 a_iLastZ)
+{
+  std::multiset<TINT32> oCells;
+  for (TINT32 x = a_iFirstX; x <= a_iLastX; x++)
+    for (TINT32 z = a_iFirstZ; z <= a_iLastZ; z++) oCells.insert(AObjectHash::GetTableCell(x, z));
+  return oCells;
+}
+
 // Copies the results into a multiset, so their order does not matter but an object reported twice
-// would still show as two.
+// would still show as two. A test that compares only the size could take such repeats for different
+// objects, above all when the maximum is reached, so they fail here.
 std::multiset<AHashedObject*> Query(AObjectHash& a_rHash, const TVector4& a_rCentre, float a_fRadius, TBOOL a_bThreeD = TFALSE, TINT32 a_iMax = 20)
 {
   TINT32 iCount = 0;
   AHashedObject** ppResults = a_rHash.ForEachObjectInRange(a_rCentre, a_fRadius, iCount, a_bThreeD, a_iMax);
-  return std::multiset<AHashedObject*>(ppResults, ppResults + iCount);
+  const std::multiset<AHashedObject*> oResults(ppResults, ppResults + iCount);
+  const std::set<AHashedObject*> oDistinct(ppResults, ppResults + iCount);
+  EXPECT_EQ(oDistinct.size(), oResults.size()) << "an object was reported more than once";
+  return oResults;
 }
 
 // Cells of 10 x 10 from (0, 0).
@@ -76,10 +101,15 @@
   oDisc.m_vPosition.x = 105.0f;
   m_oHash.AssignHash(&oDisc);
   EXPECT_EQ(ChainLength(oDisc), 6);
-  EXPECT_EQ(m_oHash.GetNumEntriesInCell(AObjectHash::GetTableCell(1, 1)), 0);
+  // Now x 96..114 (cells 9-11), z 11..29 (cells 1-2), and nothing is left in the old cells.
+  EXPECT_EQ(EntryCells(m_oHash), CellBlock(9, 11, 1, 2));
+  // It is found at the new place only: the old centre is 80 away, the radii add up to 39.
+  EXPECT_TRUE(Query(m_oHash, TVector4(25.0f, 0.0f, 20.0f, 1.0f), 30.0f).empty());
+  EXPECT_EQ(Query(m_oHash, TVector4(105.0f, 0.0f, 20.0f, 1.0f), 30.0f), std::multiset<AHashedObject*>({&oDisc}));
   m_oHash.RemoveHash(&oDisc);
   EXPECT_EQ(oDisc.GetHashHead(), nullptr);
   EXPECT_EQ(m_oHash.GetNumFreeEntries(), 100);
+  EXPECT_TRUE(EntryCells(m_oHash).empty());
   EXPECT_EQ(oCounter.Count(), 0);
 }
 
@@ -136,6 +166,10 @@
   TDisc oHuge(0.0f, 0.0f, 1.0e6f);
   oHash.AssignHash(&oHuge);
   EXPECT_EQ(ChainLength(oHuge), AObjectHash::NUM_CELLS);
+  // The length alone would also fit one cell entered twice and another left out.
+  EXPECT_EQ(EntryCells(oHash), CellBlock(0, AObjectHash::GRID_SIZE - 1, 0, AObjectHash::GRID_SIZE - 1));
+  // 5000 less 4096.
+  EXPECT_EQ(oHash.GetNumFreeEntries(), 904);
   EXPECT_EQ(Query(oHash, TVector4(-5000.0f, 0.0f, 123.0f, 1.0f), 1.0f).size(), 1u);
 }
 
@@ -200,6 +234,13 @@
   TDisc oDisc(25.0f, 20.0f, 9.0f);  // wants six
   EXPECT_NE(oHash.AssignHash(&oDisc), nullptr);
   EXPECT_EQ(ChainLength(oDisc), 4);
+  EXPECT_EQ(oHash.GetNumFreeEntries(), 0);
+  // Which four of the six cells it got is left open, but they are four different ones: the wanted
+  // block lists each cell once, so a cell entered twice is not included in it.
+  const std::multiset<TINT32> oWanted = CellBlock(1, 3, 1, 2);
+  const std::multiset<TINT32> oCells = EntryCells(oHash);
+  EXPECT_EQ(oCells.size(), 4u);
+  EXPECT_TRUE(std::includes(oWanted.begin(), oWanted.end(), oCells.begin(), oCells.end()));
   // The two texts tell the cases apart: the first reports the empty pool, the second an object
   // that got no entry.
   EXPECT_TRUE(oCounter.Saw("TFALSE"));
